The bonus ship's tests shoot at it only well inside its hit box, and their comments explain those hits by the picture's size. The box is really 600 by 400 twips with its edges excluded, so a wrong width, height or edge would go unnoticed.

Please pin down the box's four edges, the step at which a climbing shot first hits, two players' shots aimed at the same ship, and a shot inside both an invader's box and the ship's. Also cover a level change with the ship just launched, hit or spent, because each must allow a new ship. Existing checks stay, and the misleading comments should be corrected.

The hit test in these cases places the shot 300 twips right of the ship's `Left`, with its ends at 700 and 550. The comment justifies this by the ship's width of 735 and by a bottom at 800, which is the picture's bottom. The rule doesn't use the picture's size: `shotInHitBox` uses an open box 600 wide and 400 high from the target's `Left` and `Top`, whatever the sprite measures. For a ship at `Top` 450, the box ends at 850.

That makes the present check weak. With the ship at 11200, the shot is at x = 11500, which is inside a box 600 wide and also inside one 735 wide. The ends at 700 and 550 are likewise inside a height of 350 or 400. If someone replaced the constants with the picture's own `Width` and `Height`, a tempting simplification, this test would still pass, and the comment would even appear to support the change.

So I want a table of shots placed relative to the ship's corner, on each edge and one twip inside it. Across, the offsets are 0 and 600 for misses and 1 and 599 for hits. With the ship just launched, offset 600 is x = 11800, which is still over the picture because the picture reaches 11935. A hit there would mean the picture's width had crept in. Offset 599, x = 11799, must score 50 and drop the ship to `Left` -500, `Top` 10000.

Vertically, either end of the line may be the one inside, so the bottom edge is probed with the upper end and the top edge with the lower end. An upper end 400 below the ship's `Top` is at 850 and misses. At 399 it is at 849 and hits, although the picture itself ends at 800. A lower end at 451 hits and one at 450 misses. Every shot keeps its real length of 150 twips, so no case uses a line the game could not produce.

I run the table twice, at the launch place and after 15 march steps, when the ship stands at 5200. This shows that the box follows the ship's current `Left` instead of staying at the launch place. The second position is on the playfield where invaders could probably get in the way, so `destroyAll` clears them first and the shot can meet nothing but the ship.

For the misses I check that the ship's place and the score are unchanged, and I leave `TA` out. What a missed shot does near the top of the playfield is a separate question from the box. For the hits I do check that `TA` is false, because a hit uses up the shot.

The table calls `TOUCHE` directly, so it doesn't show when a moving shot is tested. `TIR` is declared as moving the shot up 150 twips and then testing it. `flyingShotBefore` already places a line so that its next step brings the lower end to a given y, so I can reuse it. With 1000 as that y, the first step leaves the line at 1000 and 850, exactly on the bottom edge, and the shot must fly on. The second step brings the upper end to 700 and the ship is hit. If the shot were tested before it moved, the second step would test the line still at 850 and miss.

In a two-player game both shots can be inside the box at once. The first hit moves the ship to `Top` 10000, so the second shot should find nothing and earn nothing. I test this with each player shooting first, calling `TOUCHE` in an explicit order so that the result doesn't depend on the order inside a timer tick. The two lines are placed before either test runs; otherwise the second one would be aimed at the ship's new place. The expected scores are 50 for the first shooter and 0 for the other.

The same-tick test has the same comment problem. It says that the invader's top, at 800, touches the ship's bottom edge. In terms of hit boxes the two overlap: the ship's goes from 450 to 850 and the invader's from 800 to 1200. The present line, from 900 up to 750, has one end in each box but no end in both.

I add a line from 975 up to 825 to that table. Its upper end is inside both boxes, so the order of the tests decides who takes the shot. With Im11 alive the score must be 30 and the ship must stay where it is. With Im11 destroyed, the same line gives 50 and drops the ship. The two present cases keep their line and their checks; the ends simply become fields of the case.

The level-change test covers a ship that is under way after three march ticks. Other states lead to the same reset: a ship launched but not yet stepped, one hit before its first step, one hit after a step, and one that has crossed and is parked. The parked ship matters most, because `BONUS` is then true and `DBONUS` false, and a reset that only looked for a ship in flight would bar the new level from having one. I put these in their own table and assert both flags before the change, so that each case really starts in the state its name gives.

To reach the level change I destroy all invaders and advance 420 ms, which contains the first march tick. The draws and the direct steps take no platform time, so the clock is still at zero before that. The fire ticks in that interval can't launch a ship, since at least one flag is true in every case, and 420 is not a multiple of 50, so no fire tick coincides with the march tick. Afterwards the level must be 2, both flags false, and a new ship must launch at 11200 and step to 10800. This adds a third test that lets the platform's time run, so the count in the header comment has to follow.

A few helpers on the fixture keep the cases short: marching a number of steps, picking a player, and putting a shot at an offset from the ship's corner. The check for no second launch also becomes a helper. It makes the same 5000 draws, still checks the parked place and `DBONUS`, and now also checks that `BONUS` stays true. I call it after a hit ship is parked too, because that ship has used up the level's launch just as a completed crossing does.

I considered computing the expected result by calling `shotInHitBox` from the test, but that would compare the rule with itself and accept any change to its constants. Literal offsets say what the box is supposed to be. I keep them in the table, next to a comment that contrasts the box with the picture's 735 by 350.

@@ -4,8 +4,9 @@
  * after each move. DBONUS is true from the launch until the ship is parked; BONUS turns true at
  * the first march step and stays so until the level changes. A launch needs both false, which is
  * what limits a level to one ship. Most tests call the rule functions directly, so no timer
- * interferes; two let the platform's time run to see the ticks in their order. Each case begins
- * with startGame, which gives it fresh flags and scores.
+ * interferes; three let the platform's time run to see the ticks in their order. Each case begins
+ * with startGame, which gives it fresh flags and scores. Shots are aimed by the ship's hit box,
+ * 600 by 400 twips from its top-left corner, and not by its picture, which is 735 by 350.
  */
 #include "GameFixture.h"
 
@@ -35,6 +36,30 @@
         for (int i = 0; i < draws && !form1->DBONUS; ++i)
             drawOnce();
         return form1->DBONUS;
+    }
+    void march(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            vormex::bonusShipStep(*form1);
+    }
+    // 5000 draws give about 21 draws of 5, and none of them may launch the spent ship again.
+    void expectNoLaunch()
+    {
+        for (int i = 0; i < 5000; ++i)
+            drawOnce();
+        expectPlaced(form1->ImBonus, 2, 2, 2, 2);
+        EXPECT_FALSE(form1->DBONUS);
+        EXPECT_TRUE(form1->BONUS);
+    }
+    vormex::PlayerRole& playerRole(int number) { return number == 1 ? form1->player1 : form1->player2; }
+    // Puts the shooter's shot in flight, its place counted from the ship's top-left corner:
+    // `across` twips to the right, its lower and upper ends that far down.
+    void putShotAt(vormex::PlayerRole& shooter, double across, double lower, double upper)
+    {
+        const double x = form1->ImBonus.Left + across;
+        const double top = form1->ImBonus.Top;
+        shooter.shotActive = true;
+        vormex::PLACELINE(shooter.line, x, x, top + lower, top + upper);
     }
 };
 
@@ -157,10 +182,7 @@
     expectPlaced(form1->ImBonus, 2, 2, 2, 2);
 
     // No second ship in this level.
-    for (int i = 0; i < 5000; ++i)
-        drawOnce();
-    expectPlaced(form1->ImBonus, 2, 2, 2, 2);
-    EXPECT_FALSE(form1->DBONUS);
+    expectNoLaunch();
 }
 
 TEST_F(BonusShip, StaysAtTheRightEdgeUntilTheNextMarchStep)
@@ -184,6 +206,72 @@
     EXPECT_TRUE(form1->BONUS);
 }
 
+struct HitBoxCase {
+    const char* name;
+    double across;
+    double lower;
+    double upper;
+    bool hit;
+};
+
+// The hit box is open, so a shot exactly on an edge misses. It is narrower than the picture and
+// reaches 50 twips below it.
+TEST_F(BonusShip, HitBoxIsSixHundredByFourHundredWhateverThePicture)
+{
+    const HitBoxCase cases[] = {
+        { "on the left edge", 0, 250, 100, false },
+        { "just inside the left edge", 1, 250, 100, true },
+        { "just inside the right edge", 599, 250, 100, true },
+        { "on the right edge, still over the picture", 600, 250, 100, false },
+        { "upper end on the bottom edge", 300, 550, 400, false },
+        { "upper end just inside the bottom edge, below the picture", 300, 549, 399, true },
+        { "lower end just inside the top edge", 300, 1, -149, true },
+        { "lower end on the top edge", 300, 0, -150, false },
+    };
+    // At the launch place and half way across: the box goes with the ship.
+    for (int steps : { 0, 15 }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(steps) + " steps");
+            startGame(1);
+            ASSERT_TRUE(drawUntilLaunched());
+            // No invader may take the shot before it is tested against the ship.
+            destroyAll();
+            march(steps);
+            putShotAt(form1->player1, c.across, c.lower, c.upper);
+
+            vormex::TOUCHE(*form1, form1->player1);
+            if (c.hit) {
+                expectPlaced(form1->ImBonus, 350, -500, 10000, 720);
+                EXPECT_EQ(program().SCORE1, 50);
+                EXPECT_FALSE(form1->TA);
+            } else {
+                expectPlaced(form1->ImBonus, 350, 11200 - 400 * steps, 450, 735);
+                EXPECT_EQ(program().SCORE1, 0);
+            }
+        }
+    }
+}
+
+// A shot step moves the shot first and tests it where it then stands.
+TEST_F(BonusShip, ClimbingShotHitsAtItsFirstStepInsideTheBox)
+{
+    startGame(1);
+    ASSERT_TRUE(drawUntilLaunched());
+    destroyAll();
+    // The first step leaves the upper end at 850, exactly on the box's bottom edge.
+    flyingShotBefore(form1->Line1, form1->TA, 11500, 1000);
+    vormex::TIR(*form1, form1->player1);
+    expectPlacedLine(form1->Line1, 11500, 11500, 1000, 850);
+    expectPlaced(form1->ImBonus, 350, 11200, 450, 735);
+    EXPECT_TRUE(form1->TA);
+    EXPECT_EQ(program().SCORE1, 0);
+
+    vormex::TIR(*form1, form1->player1); // upper end to 700
+    expectPlaced(form1->ImBonus, 350, -500, 10000, 720);
+    EXPECT_FALSE(form1->TA);
+    EXPECT_EQ(program().SCORE1, 50);
+}
+
 struct ShipHitCase {
     const char* name;
     int stepsBeforeHit;
@@ -204,17 +292,13 @@
         SCOPED_TRACE(c.name);
         startGame(2);
         ASSERT_TRUE(drawUntilLaunched());
-        for (int step = 0; step < c.stepsBeforeHit; ++step)
-            vormex::bonusShipStep(*form1);
+        march(c.stepsBeforeHit);
         program().SCORE1 = 100;
         program().SCORE2 = 200;
         form1->Timer2.Interval = 340;
-        vormex::PlayerRole& shooter = c.shooter == 1 ? form1->player1 : form1->player2;
-        // 300 is inside the ship's width of 735, and the line's ends at 700 and 550 are between
-        // its top at 450 and its bottom at 800.
-        const double x = form1->ImBonus.Left + 300;
-        shooter.shotActive = true;
-        vormex::PLACELINE(shooter.line, x, x, 700, 550);
+        vormex::PlayerRole& shooter = playerRole(c.shooter);
+        // Well inside the hit box: the middle of its width, with the line's ends at 700 and 550.
+        putShotAt(shooter, 300, 250, 100);
 
         vormex::TOUCHE(*form1, shooter);
         expectPlaced(form1->ImBonus, 350, -500, 10000, 720);
@@ -239,34 +323,68 @@
         EXPECT_TRUE(form1->BONUS);
         EXPECT_EQ(program().SCORE1, c.shooter == 1 ? 150 : 100);
         EXPECT_EQ(program().SCORE2, c.shooter == 2 ? 250 : 200);
+        expectNoLaunch();
+    }
+}
+
+struct TwoShotsCase {
+    const char* name;
+    int first;
+};
+
+TEST_F(BonusShip, OnlyTheFirstOfTwoShotsInTheBoxScores)
+{
+    const TwoShotsCase cases[] = {
+        { "player 1 first", 1 },
+        { "player 2 first", 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startGame(2);
+        ASSERT_TRUE(drawUntilLaunched());
+        destroyAll();
+        // Both shots are placed before either is tested, while the ship is still there.
+        putShotAt(form1->player1, 200, 250, 100);
+        putShotAt(form1->player2, 400, 250, 100);
+
+        vormex::TOUCHE(*form1, playerRole(c.first));
+        expectPlaced(form1->ImBonus, 350, -500, 10000, 720);
+        // The first hit took the ship out of the playfield, so the second shot finds nothing.
+        vormex::TOUCHE(*form1, playerRole(3 - c.first));
+        expectPlaced(form1->ImBonus, 350, -500, 10000, 720);
+        EXPECT_EQ(program().SCORE1, c.first == 1 ? 50 : 0);
+        EXPECT_EQ(program().SCORE2, c.first == 2 ? 50 : 0);
     }
 }
 
 struct SameTickCase {
     const char* name;
     bool invaderAlive;
+    double lowerEnd;
+    double upperEnd;
 };
 
 TEST_F(BonusShip, ShotThatDestroysAnInvaderCannotHitTheShipInTheSameTick)
 {
     const SameTickCase cases[] = {
-        { "Im11 alive: it takes the shot", true },
-        { "Im11 already destroyed: the ship takes the shot", false },
+        { "Im11 alive: it takes the shot", true, 900, 750 },
+        { "Im11 already destroyed: the ship takes the shot", false, 900, 750 },
+        { "Im11 alive, upper end in both boxes", true, 975, 825 },
+        { "Im11 already destroyed, upper end in both boxes", false, 975, 825 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startGame(1);
         ASSERT_TRUE(drawUntilLaunched());
-        // Im11 brought up against the ship's box: the shot's lower end is in the invader's box,
-        // its upper end in the ship's.
         form1->ImBonus.Left = 3000;
-        // The ship now covers 3000 to 3735 across and 450 to 800 down, so the invader's top
-        // touches its bottom edge. The line at 3300, from 900 up to 750, reaches into both.
+        // Im11 is brought up until the two hit boxes overlap: the ship's goes from 450 down to
+        // 850, the invader's from 800 down to 1200. A line from 900 up to 750 has one end in
+        // each box; one from 975 up to 825 has its upper end in both.
         form1->Im(1, 1).Top = 800;
         if (!c.invaderAlive)
             destroyInvader(1, 1);
         form1->TA = true;
-        vormex::PLACELINE(form1->Line1, 3300, 3300, 900, 750);
+        vormex::PLACELINE(form1->Line1, 3300, 3300, c.lowerEnd, c.upperEnd);
 
         vormex::TOUCHE(*form1, form1->player1);
         EXPECT_FALSE(form1->TA);
@@ -305,4 +423,49 @@
     expectPlaced(form1->ImBonus, 350, 11200, 450, 735);
 }
 
+struct LevelChangeCase {
+    const char* name;
+    int steps;
+    bool hit;
+    bool bonus;
+    bool dbonus;
+};
+
+// The other states in which a level change can find a ship that was launched.
+TEST_F(BonusShip, LevelChangeAllowsANewShipAfterALaunchAHitOrAFullCrossing)
+{
+    const LevelChangeCase cases[] = {
+        { "just launched", 0, false, false, true },
+        { "hit before its first step", 0, true, false, true },
+        { "hit after one step, not yet parked", 1, true, true, true },
+        { "spent", 31, false, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startGame(1);
+        ASSERT_TRUE(drawUntilLaunched());
+        march(c.steps);
+        if (c.hit) {
+            putShotAt(form1->player1, 300, 250, 100);
+            vormex::TOUCHE(*form1, form1->player1);
+        }
+        ASSERT_EQ(form1->BONUS, c.bonus);
+        ASSERT_EQ(form1->DBONUS, c.dbonus);
+
+        // No platform time has passed yet, so this advance ends with the first march tick. Its
+        // fire ticks launch nothing, as one of the flags is true.
+        destroyAll();
+        platform->advance(420);
+        ASSERT_EQ(form1->NIVEAU, 2);
+        EXPECT_FALSE(form1->BONUS);
+        EXPECT_FALSE(form1->DBONUS);
+
+        ASSERT_TRUE(drawUntilLaunched());
+        expectPlaced(form1->ImBonus, 350, 11200, 450, 735);
+        march(1);
+        expectPlaced(form1->ImBonus, 350, 10800, 450, 735);
+        EXPECT_TRUE(form1->BONUS);
+    }
+}
+
 } // namespace
